The nickname test re-reads the shipped names only from a copy saved with Windows line ends. A hand-edited list can just as easily gain indentation, trailing blanks, empty lines or a last line without a line feed. The test should confirm that these forms also give the same names in the same order. It should also reject a shipped name that starts or ends with a space.

The test joins the loaded names into one string with "\r\n" after each, writes it to a scratch folder, loads it and compares the result with `names`. That pins down one property of the reader, which is that the carriage return disappears. `NicknameGenerator` promises more: surrounding spaces and tabs are trimmed, and lines left empty are skipped. Nicknames are one per line in a text file that people edit by hand, so stray blanks and empty lines are at least as likely as foreign line ends. If that trimming broke, this round trip would still pass.

The loop over the loaded names has a smaller gap of the same sort. It looks for "\r", "\n" and "\t" anywhere in a name but says nothing about spaces. A loaded name "Ace " passes the `find_first_of` check today, and at four bytes it is also well below the 16-byte limit. A space cannot simply join that character set, because a name such as "Big Al" may properly contain one. I therefore check just the two ends with `starts_with` and `ends_with`, which are also safe on an empty string. The message puts quotes around the name, since a trailing space is otherwise hard to see in the output.

For the round trip I prefer a small table of saved forms to several copies of the same write, load and compare steps. Each form gives the text before a name, the text between two names and the text at the end of the file. The separate end text is what makes the missing last line feed expressible; a single suffix after each name could not describe it. The Windows form stays in the table and still produces exactly the bytes it produces now.

Take the two names "Ace" and "Big Al". The present lines write "Ace\r\nBig Al\r\n" and nothing else. The new lines write that as well, then " \tAce\t \n \tBig Al\t \n", then "Ace\n\n \t\nBig Al\n", and finally "Ace\nBig Al". All four must load as the same two names, with the space inside "Big Al" kept. The blank-line form has one truly empty line and one holding only a space and a tab, because a reader could skip the former and still turn the latter into an empty name.

The list is static, so a correct result from one form could hide a load that does nothing for the next. I clear it before each load, which means each comparison judges its own file. The expected value remains the whole `names` vector, so a lost name, an extra empty one or a changed order fails. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which file caused it. The final clear still leaves the list empty for later tests.

@@ -357,6 +357,8 @@
         EXPECT_FALSE(name.empty());
         // A line end or tab left on a name by the reader would show up here.
         EXPECT_EQ(name.find_first_of("\r\n\t"), std::string::npos) << name;
+        // A space inside a name is allowed, one at either end is not.
+        EXPECT_FALSE(name.starts_with(' ') || name.ends_with(' ')) << '"' << name << '"';
         // The limit is in bytes, so an accented letter in UTF-8 uses two of the 16.
         EXPECT_LE(name.size(), 16u) << "too long for the score card: " << name;
         std::string lower = name;
@@ -367,17 +369,36 @@
         EXPECT_TRUE(folded.insert(lower).second) << "duplicate " << name;
     }
 
-    // The same file saved with Windows line ends reads the same.
+    // The same names read the same from a file that an editor saved in another form.
+    struct SavedForm {
+        const char* what;
+        std::string before;   // in front of each name
+        std::string between;  // after each name but the last
+        std::string end;      // after the last name
+    };
+    const SavedForm forms[] = {
+        {"Windows line ends", "", "\r\n", "\r\n"},
+        {"spaces and tabs around the names", " \t", "\t \n", "\t \n"},
+        {"empty and blank lines between the names", "", "\n\n \t\n", "\n"},
+        {"no line feed after the last name", "", "\n", ""},
+    };
     services_tests::ScratchFolder folder;
-    std::string crlf;
-    // Writes the names back in their loaded order, each ended by a carriage return and a line
-    // feed.
-    for (const auto& name : names) crlf += name + "\r\n";
-    services_tests::WriteText(folder.path() / "nicknames.txt", crlf);
-    ASSERT_TRUE(NicknameGenerator::Init(folder.path() / "nicknames.txt"));
-    // Holds only if the carriage return is removed from each name and both the order and the
-    // number of names stay the same.
-    EXPECT_EQ(NicknameGenerator::nicknames, names);
+    for (const SavedForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += form.between;
+            text += form.before + name;
+        }
+        text += form.end;
+        services_tests::WriteText(folder.path() / "nicknames.txt", text);
+        // Emptied first, so names left by the form before cannot pass for this one's.
+        NicknameGenerator::nicknames.clear();
+        ASSERT_TRUE(NicknameGenerator::Init(folder.path() / "nicknames.txt"));
+        // Holds only if each name is trimmed, no blank line becomes a name, and both the order
+        // and the number of names stay the same.
+        EXPECT_EQ(NicknameGenerator::nicknames, names);
+    }
     // Leaves the static list empty again, so tests that run later in the same process do not find
     // these names.
     NicknameGenerator::nicknames.clear();
